The sizes and limits of the small and large object formats are scattered through the object table code as repeated version tests and bare numbers. The attribute limits, for example, are written out twice, and a property's data length is decoded in two separate places. To check one format, a maintainer has to collect its figures from ten functions.

Describe each format's figures once, derive the entry offsets and the entry size from them, and decode property lengths in one place. Results, error messages and the bytes read or written in story memory must stay the same for both formats.

The object table has two layouts, and the present code chooses between them with `small_format(m)`, which is just `m->version <= 3`. That test, followed by a pair of literals or a pair of branches, occurs in `entry`, `relation_address`, `properties`, `property_header`, `zm_object_get`, `zm_object_set`, `zm_attribute_test`, `zm_attribute_set`, `zm_property_get` and `zm_property_length`. Each of them holds a fragment of the layout, and no place holds all of it.

The awkward part is that the fragments depend on each other. The 4 in `e + 4 + r` is 32 attributes divided by eight. The 7 in `properties` is that 4 plus three one-byte relations, and the 9 in `entry` is that 7 plus a two-byte pointer. In the large format the same chain runs 48 attributes, 6, 12 and 14. Today a reader has to rebuild this arithmetic from comments, and the compiler cannot tell when one figure disagrees with another.

Some figures are also plainly repeated. The pair 32 and 48 is written in both attribute functions. The 31 and 63 appear in `entry` as the number of default words and again in `zm_property_get` as the highest property number, although they are the same quantity. In `property_header` they turn up a third time, as the masks for the property number.

I want a small `object_format` structure that holds the independent figures: the highest object number, the property count, the attribute count, the relation width and whether a property block can have a second header byte. Three `constexpr` member functions then derive where the relations start, where the property pointer sits and how long an entry is. Two constants describe the formats, and `format_of` becomes the one place that looks at the version.

I considered storing the derived offsets as fields too, since that would be the most literal table. It would keep the weakness I am trying to remove, because someone could still write a 12 that does not match the 6 and the 2 beside it. Deriving them means the wrong combination cannot be written. Two `static_assert` lines then check the derived values against the known 7 and 9 for small entries and 12 and 14 for large ones.

Another route would be to split the code into small and large variants, perhaps with a template on the format. That duplicates or complicates every function for layouts that differ only in a handful of numbers. A reference to a constant structure keeps the functions as they are and replaces only the choices inside them, so I prefer it.

A concrete address shows the equivalence. Take a version 3 story with `objects` equal to 256 and ask for the sibling of object 2. The present lines give 256 + 62 + 9 = 327 for the entry and 327 + 4 + 1 = 332 for the link. The new lines compute 256 + 2 * 31 + 9 * 1 = 327, then add 32 / 8 and 1 * 1, which is again 332. In version 5 with the same `objects`, the entry is at 396 and the sibling at 404 both ways.

The limit check in `entry` needs some care. At present only the small branch checks the number, and an object above 255 faults with "object %u does not exist". With a limit in the structure, the check runs for both formats. I set the large limit to 65535, which a `uint16_t` cannot exceed, so the large format still never faults there. Object 256 in version 3 still faults with the same text and yields 0.

Property lengths are the other duplication. `property_header` and `zm_property_length` each spell out the small rule of the top three bits plus one, the large rule where a zero length means 64, and the choice between 2 bytes and 1. In both formats the last header byte is the one that carries the length, so a single `data_length` function can serve both of them.

The two existing decoders are not quite identical, and I must not change that by accident. In the large format, `property_header` sees bit 7 in the first byte and then takes the low six bits of the second byte without looking at that byte's own bit 7. `zm_property_length` sees only the second byte, so it has to rely on that bit. For the header bytes 0xC5 0x05, the walk finds property 5 with 5 bytes, while `zm_property_length` answers 1. To keep this, `property_header` sets bit 7 in the second byte before handing it to `data_length`, and `zm_property_length` passes the byte as it is.

For the well-formed header 0xC5 0x80, both sides agree before and after. The number is 0xC5 & 63 = 5, the header takes two bytes, and the low six bits of 0x80 are zero, so the length is 64. For the small header 0x43, the number is 3 and the length is 3, exactly as the present comment says.

The property number can then be taken with the property count as the mask, since 31 and 63 are both all ones in binary. That makes the final `if (b == 0)` assignment unnecessary: a zero byte masked with either value is already 0. I keep the remark that a zero byte ends the list, because callers depend on that meaning, but move it to the comment above the function. The order of reads stays first byte, then second byte only when it is needed, so a bad address produces the same fault.

Nothing changes for callers. The opcode handlers pass their operands straight into these functions, and every signature stays as it is, along with the property limit and its message. I leave the sibling and property walks alone, because they contain no format choice of their own: the property walks use the number, length and header size that `property_header` hands them, and it still fills the same three outputs.

Tests should pin down the boundaries in both formats, with versions 3 and 4 on either side of the split. Useful cases are attributes 31 and 32 in small stories and 47 and 48 in large ones, properties 31 and 32 against 63 and 64, and object 256 as a fault in version 3 but a valid number in version 4. I would also check relation writes for their exact bytes, and compare the length from `zm_property_find` with `zm_property_length` for a one-byte header, a two-byte header and the 64-byte case. The mismatched 0xC5 0x05 header deserves a case as well, since it is the easiest behaviour to lose.

@@ -17,11 +17,31 @@
 // faults; the property walks just end.
 constexpr int max_walk = 65536;
 
-// Small entries hold one-byte relations and 32 attribute bits; large ones hold two-byte relations
-// and 48 bits.
-bool small_format(const zm_machine* m)
-{
-    return m->version <= 3;
+// The figures that differ between the small format (versions 1-3) and the large one. An entry
+// holds its attribute bits, then its relations, then the word that points at its property table,
+// so the offsets inside an entry and its size all follow from these figures.
+struct object_format {
+    int object_limit;      // highest object number that a relation can name
+    int property_count;    // numbered from 1, with one default word each; also the mask of the
+                           // number in a block header
+    int attribute_count;   // numbered from 0, eight to a byte
+    int relation_bytes;    // width of a parent, sibling or child link
+    bool two_byte_headers; // a property block may keep its length in a second header byte
+
+    constexpr int relations_at() const { return attribute_count / 8; }
+    constexpr int properties_at() const { return relations_at() + 3 * relation_bytes; }
+    constexpr int entry_bytes() const { return properties_at() + 2; }
+};
+
+constexpr object_format small_format = { 255, 31, 32, 1, false };
+constexpr object_format large_format = { 65535, 63, 48, 2, true };
+
+static_assert(small_format.properties_at() == 7 && small_format.entry_bytes() == 9, "small entries are 9 bytes");
+static_assert(large_format.properties_at() == 12 && large_format.entry_bytes() == 14, "large entries are 14 bytes");
+
+const object_format& format_of(const zm_machine* m)
+{
+    return m->version <= 3 ? small_format : large_format;
 }
 
 // Address of the object's entry, or 0 (with an error for a number past the
@@ -31,25 +51,21 @@
     // Object 0 gives 0 with no fault, so every caller treats it as absent.
     if (object == 0)
         return 0;
-    // The table opens with 31 default words (62 bytes) in the small format and 63 (126 bytes) in
-    // the large one, and objects are numbered from 1: small object 2 sits at objects + 62 + 9.
-    if (small_format(m)) {
-        // A one-byte relation cannot name an object above 255, so such a number faults and yields
-        // 0.
-        if (object > 255) {
-            zm_fault(m, "object %u does not exist", object);
-            return 0;
-        }
-        return m->objects + 31 * 2 + 9u * (object - 1);
-    }
-    return m->objects + 63 * 2 + 14u * (object - 1);
+    const object_format& f = format_of(m);
+    if (object > f.object_limit) {
+        zm_fault(m, "object %u does not exist", object);
+        return 0;
+    }
+    // The table opens with the default words, and objects are numbered from 1: small object 2 sits
+    // at objects + 62 + 9.
+    return m->objects + 2 * f.property_count + f.entry_bytes() * (object - 1);
 }
 
 uint32_t relation_address(const zm_machine* m, uint32_t e, zm_relation r)
 {
-    // The attribute bytes come first (4 small, 6 large), then the relations in zm_relation order:
-    // the large-format sibling is at e + 6 + 2.
-    return small_format(m) ? e + 4 + r : e + 6 + 2 * r;
+    const object_format& f = format_of(m);
+    // Relations are stored in zm_relation order: the large-format sibling is at e + 6 + 2.
+    return e + f.relations_at() + f.relation_bytes * r;
 }
 
 uint32_t properties(zm_machine* m, uint16_t object)
@@ -57,34 +73,32 @@
     const uint32_t e = entry(m, object);
     // The property table pointer is the word after the relations: 4 + 3 = 7 bytes in small
     // entries, 6 + 6 = 12 in large ones.
-    return e ? zm_read16(m, e + (small_format(m) ? 7 : 12)) : 0;
-}
-
-// A property block's header at `a`: number, data length and header size.
+    return e ? zm_read16(m, e + format_of(m).properties_at()) : 0;
+}
+
+// The data length held in the last byte of a property block's header, the one just before the data.
+int data_length(const zm_machine* m, uint8_t b)
+{
+    // Small: the top three bits hold length - 1, so 0x43 means 3 bytes. Large with bit 7 set: the
+    // low six bits give the length, where 0 means 64. Otherwise bit 6 picks 2 bytes or 1.
+    if (!format_of(m).two_byte_headers)
+        return (b >> 5) + 1;
+    if (b & 0x80)
+        return (b & 63) ? b & 63 : 64;
+    return b & 0x40 ? 2 : 1;
+}
+
+// A property block's header at `a`: number, data length and header size. A zero byte ends the
+// list, and callers stop on its number 0.
 void property_header(zm_machine* m, uint32_t a, int* number, int* length, int* header)
 {
-    // Small: the top three bits hold length - 1 and the low five the number, so 0x43 is property 3
-    // with 3 bytes. Large with bit 7 set: a second byte gives the length, where 0 means 64.
-    // Otherwise bit 6 picks 2 bytes or 1.
+    const object_format& f = format_of(m);
     const uint8_t b = zm_read8(m, a);
-    if (small_format(m)) {
-        *number = b & 31;
-        *length = (b >> 5) + 1;
-        *header = 1;
-    } else if (b & 0x80) {
-        *number = b & 63;
-        *length = zm_read8(m, a + 1) & 63;
-        if (*length == 0)
-            *length = 64;
-        *header = 2;
-    } else {
-        *number = b & 63;
-        *length = b & 0x40 ? 2 : 1;
-        *header = 1;
-    }
-    // A zero byte ends the list, and callers stop on number 0.
-    if (b == 0)
-        *number = 0;
+    const bool two_bytes = f.two_byte_headers && (b & 0x80);
+    *number = b & f.property_count;
+    // A second byte always holds a length here, even if the story left its own bit 7 clear.
+    *length = data_length(m, two_bytes ? uint8_t(zm_read8(m, a + 1) | 0x80) : b);
+    *header = two_bytes ? 2 : 1;
 }
 
 // The first property block of an object (past its name).
@@ -108,7 +122,7 @@
     if (!e)
         return 0;
     const uint32_t a = relation_address(m, e, r);
-    return small_format(m) ? zm_read8(m, a) : zm_read16(m, a);
+    return format_of(m).relation_bytes == 1 ? zm_read8(m, a) : zm_read16(m, a);
 }
 
 // In the small format the value is cut to its low 8 bits; object 0 is left untouched.
@@ -118,7 +132,7 @@
     if (!e)
         return;
     const uint32_t a = relation_address(m, e, r);
-    if (small_format(m))
+    if (format_of(m).relation_bytes == 1)
         zm_write8(m, a, uint8_t(value));
     else
         zm_write16(m, a, value);
@@ -128,7 +142,7 @@
 {
     const uint32_t e = entry(m, object);
     // Attributes past 31 (small) or 47 (large) read as unset.
-    if (!e || attribute >= (small_format(m) ? 32 : 48))
+    if (!e || attribute >= format_of(m).attribute_count)
         return false;
     // Attribute 0 is the top bit of the entry's first byte, so attribute 10 tests byte 1 with mask
     // 0x80 >> 2 = 0x20.
@@ -138,7 +152,7 @@
 void zm_attribute_set(zm_machine* m, uint16_t object, uint16_t attribute, bool on)
 {
     const uint32_t e = entry(m, object);
-    if (!e || attribute >= (small_format(m) ? 32 : 48))
+    if (!e || attribute >= format_of(m).attribute_count)
         return;
     const uint32_t a = e + attribute / 8;
     const uint8_t bit = uint8_t(0x80 >> (attribute % 8));
@@ -229,7 +243,7 @@
 // reads its first word.
 uint16_t zm_property_get(zm_machine* m, uint16_t object, uint16_t property)
 {
-    const int count = small_format(m) ? 31 : 63;
+    const int count = format_of(m).property_count;
     if (property == 0 || property > count) {
         zm_fault(m, "property %u does not exist", property);
         return 0;
@@ -290,10 +304,5 @@
 {
     if (address == 0)
         return 0;
-    const uint8_t b = zm_read8(m, address - 1);
-    if (small_format(m))
-        return uint16_t((b >> 5) + 1);
-    if (b & 0x80)
-        return (b & 63) ? b & 63 : 64;
-    return b & 0x40 ? 2 : 1;
-}
+    return uint16_t(data_length(m, zm_read8(m, address - 1)));
+}
